When a CUPS printing test loses its job, the failure does not say why. A job that the queue refuses shows only that it was not sent. A job that CUPS aborts or cancels shows up as a missing PDF, or as a bare state number. The tests should report the queue's refusal reason and the state in which the job ended, so that a broken print setup can be diagnosed from the test output.

A job printed by these tests can go missing in three ways: the queue refuses it, CUPS takes it but does not complete it, or it completes and cups-pdf leaves no file. `Print` handles the last two identically. `JobPdf` returns an empty string both when the job did not complete and when no file is found, so the only text is "no PDF for" the token "in" the output folder. For an aborted job that text points at the folder, while the fault is in the queue or its filter.

A refusal is no clearer. `EndDoc` raises `PrintJobNotSent`, whose `what()` says only that the print job was not sent to the queue, while the explanation is in `reason()`. Neither `Print` nor the test that sends the shortened album catches it, so GoogleTest prints `what()` and the reason is lost. That second test also compares `WaitForJob(job)` directly with `IPP_JSTATE_COMPLETED`, so an aborted job appears as 8 against 9, which the reader has to look up.

I put two small message helpers in the fixture, because both `Print` and the test body need the same wording. One joins `what()` and `reason()`; the other turns the state into CUPS's own keyword through `ippEnumString`, which saves me a table of names here. `WaitForJob` returns 0 when CUPS no longer lists the job, and 0 is not a job state, so that case gets a sentence of its own. I catch only `PrintJobNotSent`: any other exception still reaches GoogleTest, and I have no extra detail to add to it. Making `JobPdf` itself report would also be possible, but it is a shared helper and other tests probably rely on its quiet empty result.

In `Print` I wait for the job first and look for the file only once the state is completed, which is the same condition `JobPdf` applies, so a successful run finds the same PDF. With state 8, the present code says that there is no PDF in the folder; the new code says that the job ended aborted, followed by the token. With state 9 and no file, the present message stays, and it now means exactly what it says. On a refusal or an unfinished job `Print` records a failure and returns an empty string, so its comment has to mention that. The `job` object still goes out of scope before the wait, because the `try` block takes over from the bare scope.

In the other test, a refusal ends the test at once with `FAIL()`, since `lastJobId()` would then not belong to this job and waiting on it would mislead. The comparison with `IPP_JSTATE_COMPLETED` and the count of jobs under the title stay as they are. A passing run asserts the same outcomes as today, so no new case is needed; the difference can be checked by hand by making the queue reject jobs.

@@ -36,12 +36,27 @@
         printer->qprinter().setPageOrientation(QPageLayout::Portrait);
     }
 
-    // Draws the pages as one job of a title of its own, and returns the PDF the queue made of it.
+    // Why the queue did not take a job, for failure messages: what() alone leaves the reason out.
+    static std::string Refusal(const PrintJobNotSent& e)
+    {
+        return std::string(e.what()) + ": " + e.reason().toStdString();
+    }
+
+    // How a job ended, for failure messages, from the state WaitForJob gives (0: CUPS lists no such job).
+    static std::string Ending(int state)
+    {
+        if (state == 0)
+            return "CUPS no longer lists the job";
+        return std::string("the job ended ") + ippEnumString("job-state", state);
+    }
+
+    // Draws the pages as one job of a title of its own, and returns the PDF the queue made of it;
+    // empty, with a failure saying why, when there is none.
     QString Print(std::initializer_list<TPagina*> pages)
     {
         const QString token = QStringLiteral("lumoria-test-%1-%2").arg(getpid()).arg(QDateTime::currentMSecsSinceEpoch());
         const qint64 since = QDateTime::currentSecsSinceEpoch() - 1;
-        {
+        try {
             const std::unique_ptr<PrintDocument> job = printer->BeginDoc(token);
             for (TPagina* page : pages) {
                 if (page != *pages.begin())
@@ -49,8 +64,16 @@
                 page->DesenharParaImpressao(job->GetCanvas(), false);
             }
             job->EndDoc();
+        } catch (const PrintJobNotSent& e) {
+            ADD_FAILURE() << Refusal(e);
+            return {};
         }
-        const QString pdf = JobPdf(printer->lastJobId(), token, since);
+        const int state = WaitForJob(printer->lastJobId());
+        if (state != IPP_JSTATE_COMPLETED) {
+            ADD_FAILURE() << Ending(state) << ": " << token.toStdString();
+            return {};
+        }
+        const QString pdf = NewestPdfSince(token, since);
         EXPECT_FALSE(pdf.isEmpty()) << "no PDF for " << token.toStdString() << " in " << OutputFolder().toStdString();
         return pdf;
     }
@@ -158,9 +181,13 @@
     // The same job without the faulty page reaches the queue, so the history is the right place to look.
     album.Paginas.erase(album.Paginas.begin() + 1);
     trabalho.ultima = 1;
-    ImprimirPaginas(*printer, album, trabalho);
-    const int job = printer->lastJobId();
-    EXPECT_EQ(WaitForJob(job), IPP_JSTATE_COMPLETED);
+    try {
+        ImprimirPaginas(*printer, album, trabalho);
+    } catch (const PrintJobNotSent& e) {
+        FAIL() << Refusal(e);
+    }
+    const int state = WaitForJob(printer->lastJobId());
+    EXPECT_EQ(state, IPP_JSTATE_COMPLETED) << Ending(state);
     EXPECT_EQ(JobsTitled(trabalho.titulo), 1);
     EXPECT_TRUE(QDir(SpoolFolder()).entryList(QDir::Files).isEmpty());
 }
